The settings location tests check the order of precedence only with a few fixed combinations. For example, a file beside an installed executable is tried with an empty XDG config home, so a regression that lets an absolute XDG home win there goes unnoticed.

Please check that an override path, and after it a file already beside the executable, win whatever the folder's writability, the installation state and the kind of XDG home. Also cover an absolute XDG home with a writable folder that has no settings file, both installed and not installed. The existing checks should stay, and the program's behaviour should not change.

PicksTheFile takes one LocationCase at a time and compares the result of settingsFileFor with a literal path. That reads well, but each row proves one step of the precedence for one combination of the other fields. FileAlreadyBesideInstallation has a file beside the executable, a writable folder and installed set to true, yet its xdgConfigHome is empty. OverrideBeatsXdg has an XDG home of /x, but no file beside the executable, a read-only folder and installed left at false. The claim that an override wins over everything is broader than such a row can show.

The weakness matters because precedence bugs come from the order of the conditions. Suppose settingsFileFor tested for an absolute xdgConfigHome before it looked at fileBesideExe. FileAlreadyBesideInstallation would still pass, because its XDG home is empty and that early test would not apply. In practice a user with XDG_CONFIG_HOME set would silently move from the settings file beside the program to a different one. The rule declared with settingsFileFor is clear: the command line first, then a file already beside the executable, then a writable folder that is not an installation, then the user's configuration folder. I take every expected path from that rule, and settingsFileFor itself stays as it is.

For the first two steps I use a sweep instead of more rows. Their result must not depend on the lower-ranking fields, so the expected path is one constant across the whole sweep. ::testing::Combine fits this: two values of exeFolderWritable, two of installed, and an empty, a relative and an absolute xdgConfigHome give 12 combinations. OverrideWins runs each of them with and without a file beside the executable. FileBesideExeWins runs each with the file present and no override. Written as rows, this would bury the readable cases in near-identical entries.

The third step is different, because its result does depend on exeFolderWritable and installed. A sweep there would have to compute the expected path from the same condition that settingsFileFor applies, and a test that repeats the logic can repeat the mistake. I therefore add two rows with literal paths. WritableFolderBeatsXdg and WritableInstallationUsesAbsoluteXdg both have no file beside the executable, a writable folder and /x/cfg as the XDG home. They differ in the installed flag and in the folder, which suits each situation.

Concrete values show the gain. With the folder /opt/lt/bin, a file beside the executable, a read-only folder, /x/cfg and no override, the sweep expects /opt/lt/bin/lifetally.ini. The faulty order described above would give /x/cfg/lifetally/lifetally.ini, so the sweep would fail where FileAlreadyBesideInstallation passes. For the rows, /src/build/default with /x/cfg must give /src/build/default/lifetally.ini, while the installed folder /home/ann/.local/bin with /x/cfg must give /x/cfg/lifetally/lifetally.ini.

A few details need care. Both sweep tests compare QString values, as PicksTheFile does, so a mismatch still prints both paths. OverrideWins loops over fileBesideExe inside one test, so its failure message has to say which value was in use; the other three fields come from the test parameter, which GoogleTest reports itself. The sweep needs no name generator, because the default numeric suffixes are unique. The helper fills SettingsPlaces in declaration order, as the rows do, and converts the const char* parameters with QString::fromUtf8. The sweep uses std::tuple directly, so I include its header, and I include the one for std::string too, since the rows' name generator builds one.

Two comments have to follow. The opening comment speaks of one table of rows, which is no longer the whole story once a sweep stands beside it. The comment in LocationCase says that only the two installation rows set installed to true, and a third one now does. I tie that remark to the word Installation in the row names instead of a count, so a further row of that sort does not make it false again.

@@ -1,6 +1,7 @@
 /*
- * Checks, through one table of rows, which settings file settingsFileFor picks from a
- * SettingsPlaces value. The rows show this order of precedence. An override path wins over
+ * Checks which settings file settingsFileFor picks from a SettingsPlaces value. One table of rows
+ * walks through the order of precedence, and one sweep repeats its first two steps over mixes of
+ * the fields that rank lower. The order is as follows. An override path wins over
  * everything. Next comes a file already beside the executable. Then comes the executable's folder,
  * when it is writable and not installed. Otherwise the file is lifetally/lifetally.ini under an
  * absolute XDG config home, or under home/.config when that is empty or relative.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 using lt::SettingsPlaces;
 
@@ -16,8 +20,8 @@
 // name must be unique and use only letters, digits or underscores.
 struct LocationCase {
     const char* name;
-    // Rows that give six values leave installed, the last field, at its default. Only the two
-    // installation rows set it to true.
+    // Rows that give six values leave installed, the last field, at its default. Only the rows
+    // with Installation in their name set it to true.
     SettingsPlaces places;
     const char* expected;
 };
@@ -28,6 +32,33 @@
     // Compared as QString, so a mismatch prints both paths.
     EXPECT_EQ(lt::settingsFileFor(GetParam().places), QString::fromUtf8(GetParam().expected));
 }
+
+// Sweeps the fields that must not matter once there is an override path or a file beside the
+// executable: exeFolderWritable, installed, xdgConfigHome.
+class SettingsPrecedenceTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool, const char*>> {
+protected:
+    SettingsPlaces places(bool fileBesideExe, const char* overridePath) const {
+        return {"/opt/lt/bin", fileBesideExe, std::get<0>(GetParam()),
+                QString::fromUtf8(std::get<2>(GetParam())), "/home/ann",
+                QString::fromUtf8(overridePath), std::get<1>(GetParam())};
+    }
+};
+
+TEST_P(SettingsPrecedenceTest, OverrideWins) {
+    for (const bool fileBesideExe : {false, true}) {
+        EXPECT_EQ(lt::settingsFileFor(places(fileBesideExe, "/d/my.ini")), QString("/d/my.ini"))
+            << "fileBesideExe: " << fileBesideExe;
+    }
+}
+
+TEST_P(SettingsPrecedenceTest, FileBesideExeWins) {
+    EXPECT_EQ(lt::settingsFileFor(places(true, "")), QString("/opt/lt/bin/lifetally.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerRanks, SettingsPrecedenceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values("", "cfg", "/x/cfg")));
 
 // exeFolder, fileBesideExe, exeFolderWritable, xdgConfigHome, home, override, installed
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,13 @@
                       LocationCase{"FileAlreadyBesideInstallation",
                                    {"/home/ann/.local/bin", true, true, "", "/home/ann", "", true},
                                    "/home/ann/.local/bin/lifetally.ini"},
+                      LocationCase{"WritableFolderBeatsXdg",
+                                   {"/src/build/default", false, true, "/x/cfg", "/home/ann", ""},
+                                   "/src/build/default/lifetally.ini"},
+                      LocationCase{"WritableInstallationUsesAbsoluteXdg",
+                                   {"/home/ann/.local/bin", false, true, "/x/cfg", "/home/ann", "",
+                                    true},
+                                   "/x/cfg/lifetally/lifetally.ini"},
                       LocationCase{"OverrideBeatsXdg",
                                    {"/usr/bin", false, false, "/x", "/home/ann", "/d/my.ini"},
                                    "/d/my.ini"}),
